When the runtime stops on a damaged p-code image, the assertion channel should say what is wrong. Today a `SELECT` whose case item is too short, or is not a case item, is reported as "unknown type", which is misleading. A bad case table offset, case items out of order or outside the image, a `GOSUB` or `GOFUNC` without a routine at its target, and a `SUB` or `FUNCTION` record reached without a call or with a code start outside the image are not reported. Give each of these faults its own text, with the result code unchanged.

The runtime has two ways to end a run on a damaged image. `RunCorrupt` ends it with the corrupt-file result, and `RunCorruptMsg` does the same after reporting a text through the assertion channel. The checks for `SELECT`, the calls and the routine entry use the silent one in most places. Where `SELECT` does report, one text serves several different faults, so I want the text to follow the check that failed.

The misleading case starts in `caseItem`. For a `CASE` item, one condition joins the type test and the length test `nLength < nFirst + 2`, and both answer `CASE_CORRUPT`. The range item does the same with its minimum of 6 words. An instruction that is no case item at all falls through to a third `CASE_CORRUPT`. The switch in the `SELECT` handler then has a single branch for that value, and it always reports "RunExcSELECT: unknown type". By that point the real reason is lost.

A concrete input shows it. Take a short-form `CASE` item with a valid ULONG type but a length nibble of 3, lying inside the image. `nFirst` is 2, so the item needs at least 4 words, and 3 is less than 4. The present code answers `CASE_CORRUPT` and reports an unknown type, although the type is fine. With the new code the type test passes, the length test answers `CASE_TOO_SHORT`, and the report reads "RunExcSELECT: case item too short".

The silent case is easy to show too. Suppose the first item is at offset 60 and its next-item word holds 50. On the second round `fFirst` is false and 50 is not greater than `nPrevious`, which is 60, so the handler calls `RunCorrupt` and no text says why. With the new code the same comparison leads to "RunExcSELECT: case items out of order". The run still ends at the same point for the same reason.

I split `CASE_CORRUPT` into `CASE_BAD_TYPE`, `CASE_TOO_SHORT` and `CASE_NO_ITEM`, rather than giving `caseItem` an extra output pointer for a message. The function already answers an enumeration that says what the walk found, so the damage belongs there as well. The texts then stay in the handler, next to the other reports of `SELECT`. The switch names every enumerator and has no default, so the compiler can warn about a value added later without a branch.

The order of the tests matters when an item has both faults. I keep the type test first, so an item with an unknown type that is also too short still reports "RunExcSELECT: unknown type", as it does now. Only items with a valid type and too few words get the new text. The length test still comes before the next-item word and the values are read, so splitting the condition changes nothing about which words are touched.

The remaining checks in the `SELECT` handler only need a text. The table offset is refused when it is 0, because the end offset is read from the word before it, or when it is at or beyond `mPcodeFileSize`. Both become a bad case table offset. A length of 0 from `RunInstrLength` means the item does not lie inside the image, and the text says exactly that.

For calls, `call` is shared by `GOSUB` and `GOFUNC`, so a fixed text inside it would name the wrong instruction half of the time. I pass the text in from each handler. That means the two handlers can no longer be plain `RUN_SLOW_BY` entries, since that macro wants a function taking only the context. `RUN_SLOW_HANDLER` defines a small function with a body, which is enough to hand over the argument. Looking at the opcode inside `call` would also work, but the handler already knows which instruction it serves.

`enterRoutine` has the same sharing between `SUB` and `FUNCTION`, and it has two silent checks: the record is reached with an empty nest, or its code start is at or beyond the end of the image. It therefore takes two texts. The frame overflow branches use `RunCatastrophic`, which has its own host report, so I leave them alone. The order is unchanged: the code start is still checked before the nest sizes and frame bases are written.

I considered formatting the offending offset into each text. `RunCorruptMsg` takes a plain `const char *`, and I would have to confirm that the assertion channel never keeps the pointer before handing it a local buffer. String literals avoid that question and match the existing reports, which are constant texts. The handler name at the start of each text already narrows the search to one kind of instruction.

Nothing changes for a sound image, because every new text sits on a branch that already ends the run. The result code also stays the same, since `RunCorruptMsg` differs from `RunCorrupt` only by the report. A host that listens to the assertion channel notices two things: reports where there were none, and a more exact text for short items and for instructions that are not case items. Any test that expects "unknown type" for those last two faults would have to be checked.

Tests should build small images and pin both the text and the corrupt-file result. For `SELECT` I want a table offset of 0, a backward next-item offset, an item outside the image, a valid type with too few words, a bad type with too few words, and an instruction that is not a case item. For routines, I want `GOSUB` and `GOFUNC` each aimed at something other than a routine record, and `SUB` and `FUNCTION` each reached without a call and with a code start equal to the image size. A matching `CASE` and an ordinary call should produce no report.

@@ -62,7 +62,14 @@
 // ---------------------------------------------------------------------------
 
 // What the walk of the case items found.
-enum ECaseWalk { CASE_MATCH, CASE_NEXT, CASE_CORRUPT };
+enum ECaseWalk {
+    CASE_MATCH,
+    CASE_NEXT,
+    // The rest only come from a damaged file; each has its own report.
+    CASE_BAD_TYPE,  // the values are neither ULONG nor SLONG
+    CASE_TOO_SHORT, // no room for the next item's offset and the values
+    CASE_NO_ITEM,   // the instruction is not a case item
+};
 
 static bool typedValueOk(UI8 nType)
 {
@@ -97,8 +104,11 @@
     if (nOpcode == TKS_OP_CASE) {
         bool fList = TksPubLengthOf(pItem[0]) == 0;
         UI32 nFirst = fList ? 3 : 2; // word of the first value
-        if (!typedValueOk(nType) || nLength < nFirst + 2) {
-            return CASE_CORRUPT;
+        if (!typedValueOk(nType)) {
+            return CASE_BAD_TYPE;
+        }
+        if (nLength < nFirst + 2) {
+            return CASE_TOO_SHORT;
         }
         *pnNext = pItem[fList ? 2 : 1];
         for (UI32 i = nFirst; i + 1 < nLength; i += 2) {
@@ -109,15 +119,18 @@
         return CASE_NEXT;
     }
     if (nOpcode == TKS_OP_CASERANGE) {
-        if (!typedValueOk(nType) || nLength < 6) {
-            return CASE_CORRUPT;
+        if (!typedValueOk(nType)) {
+            return CASE_BAD_TYPE;
+        }
+        if (nLength < 6) {
+            return CASE_TOO_SHORT;
         }
         *pnNext = pItem[1];
         bool fMatch =
             inRange(imm32At(pItem + 2), imm32At(pItem + 4), nSelector, nType == QVLTYPE_SINT32);
         return fMatch ? CASE_MATCH : CASE_NEXT;
     }
-    return CASE_CORRUPT;
+    return CASE_NO_ITEM;
 }
 
 RUN_SLOW_HANDLER(SELECT)
@@ -131,7 +144,7 @@
     UI32 nSelector = RunPop32(c);
     UI32 nTable = c->mpPCodePC[1];
     if (nTable == 0 || nTable >= c->mPcodeFileSize) {
-        return RunCorrupt(c);
+        return RunCorruptMsg(c, "RunExcSELECT: bad case table offset");
     }
     UI32 nEnd = c->mpPCodeStart[nTable - 1];
     UI32 nItem = c->mpPCodeStart[nTable];
@@ -140,11 +153,11 @@
     bool fFirst = true;
     while (nItem != TKS_NONE) {
         if (!fFirst && nItem <= nPrevious) {
-            return RunCorrupt(c);
+            return RunCorruptMsg(c, "RunExcSELECT: case items out of order");
         }
         UI32 nLength = RunInstrLength(c, nItem);
         if (nLength == 0) {
-            return RunCorrupt(c);
+            return RunCorruptMsg(c, "RunExcSELECT: case item outside the image");
         }
         UI32 nContinue = 0;
         UI32 nNext = TKS_NONE;
@@ -153,7 +166,11 @@
             return RunJumpTo(c, nContinue);
         case CASE_NEXT:
             break;
-        case CASE_CORRUPT:
+        case CASE_TOO_SHORT:
+            return RunCorruptMsg(c, "RunExcSELECT: case item too short");
+        case CASE_NO_ITEM:
+            return RunCorruptMsg(c, "RunExcSELECT: not a case item");
+        case CASE_BAD_TYPE:
             return RunCorruptMsg(c, "RunExcSELECT: unknown type");
         }
         nPrevious = nItem;
@@ -182,11 +199,13 @@
     return nOpcode == TKS_OP_SUB || nOpcode == TKS_OP_FUNCTION;
 }
 
-static bool call(SRunCONTEXT *c)
+// Calls the routine whose record is at word 1; pNoRoutine is the report when
+// there is no such record.
+static bool call(SRunCONTEXT *c, const char *pNoRoutine)
 {
     UI32 nRecord = c->mpPCodePC[1];
     if (!isRoutineRecord(c, nRecord)) {
-        return RunCorrupt(c);
+        return RunCorruptMsg(c, pNoRoutine);
     }
     UI16 nReturn = UI16(RunOffsetOf(c, c->mpPCodePC) + TksPubLengthOf(RunWord0(c)));
     if (!RunNestPush(c, nReturn)) {
@@ -196,9 +215,15 @@
     return true;
 }
 
-RUN_SLOW_BY(GOSUB, call)
-
-RUN_SLOW_BY(GOFUNC, call)
+RUN_SLOW_HANDLER(GOSUB)
+{
+    return call(c, "RunExcGOSUB: no routine at the target");
+}
+
+RUN_SLOW_HANDLER(GOFUNC)
+{
+    return call(c, "RunExcGOFUNC: no routine at the target");
+}
 
 static UI32 roundEven(UI32 n)
 {
@@ -206,12 +231,14 @@
 }
 
 // Opens the routine's frame above the current one and continues at its body.
-static bool enterRoutine(SRunCONTEXT *c)
+// pNoCall and pBadStart are the reports for a record reached without a call
+// and for a code start outside the image.
+static bool enterRoutine(SRunCONTEXT *c, const char *pNoCall, const char *pBadStart)
 {
     SRunNEST &n = c->msNest;
     if (n.mTop < 0) {
         // Reached without a call: only a damaged file runs into a record.
-        return RunCorrupt(c);
+        return RunCorruptMsg(c, pNoCall);
     }
     const UI16 *pRecord = c->mpPCodePC;
     UI32 nSimpleBelow = roundEven(n.mSimpleSize);
@@ -227,7 +254,7 @@
     }
     UI32 nBody = pRecord[TKS_RTN_CODESTART];
     if (nBody >= c->mPcodeFileSize) {
-        return RunCorrupt(c);
+        return RunCorruptMsg(c, pBadStart);
     }
     n.mpSimpleSizes[n.mTop] = UI16(nSimpleBelow);
     n.mpComplexSizes[n.mTop] = UI16(n.mComplexSize);
@@ -239,9 +266,17 @@
     return true;
 }
 
-RUN_SLOW_BY(SUB, enterRoutine)
-
-RUN_SLOW_BY(FUNCTION, enterRoutine)
+RUN_SLOW_HANDLER(SUB)
+{
+    return enterRoutine(c, "RunExcSUB: reached without a call",
+                        "RunExcSUB: code start outside the image");
+}
+
+RUN_SLOW_HANDLER(FUNCTION)
+{
+    return enterRoutine(c, "RunExcFUNCTION: reached without a call",
+                        "RunExcFUNCTION: code start outside the image");
+}
 
 // Leaves the current frame (its complex locals released) and returns.
 static bool leaveRoutine(SRunCONTEXT *c)
